The frame style tests leave several awkward inputs unchecked. The test named for the extension order gives each piece one file, so a wrong order would still pass. Nothing covers a piece file that is found but holds no picture, a frame drawn partly off the canvas, or a piece pasted partly or wholly outside its target. Please cover these cases, with and without alpha for a clipped paste, so that a regression shows up here and not in a published gallery. The program's behaviour and the existing checks should stay as they are.

The gap starts in the test whose name promises that pieces are found by extension order. It builds the style "Mixed" as gif files, with the Top piece as png, and then expects top.png and left.gif. Each of those pieces exists in a single format, so the expectations show that both extensions are tried, but not which one is preferred.

A concrete case makes this clear. Suppose GetPiecePath tried png first and gif last. For "Mixed", "top" it would still return top.png, and for "left" it would still return left.gif, because no other file competes. The header states the order as gif, jpg and png in turn, so a test can rely on it as a contract.

To pin the order down, at least one piece needs two files at once. MakeStyle writes pieces into a folder it creates if needed, so calling it twice with different extensions gives exactly that. With a style "Several", first written as gif with Top as png and then written again as jpg, the piece "top" exists as jpg and png, and "left" exists as gif and jpg. The expected answers are top.jpg and left.gif. A png-first search would now return top.png and fail.

I use a separate style for this and do not add jpg files to "Mixed". The same test goes on to load "Mixed", and it ends with a failed load that leaves RightWidth at 0. A spare jpg beside each gif would probably let that load succeed, which would undermine an existing check. A second folder costs little and keeps the two concerns apart.

The next gap is a file that has the right name but holds no picture. Finding a piece and decoding it are separate steps, and the header says Load is true when all eight pieces loaded, not when all eight files exist. A damaged file is therefore a different case from a missing one. I want an empty file and a file of plain text, since both are easy to produce and neither can be decoded as a picture.

For that test I choose four different sizes, 4, 5, 6 and 7, and damage right.gif. The enum order puts Left, TopLeft, Top and TopRight before Right, and the header promises that the sizes read before a failure stay set. So LeftWidth is 4 and TopHeight is 5, while RightWidth and BottomHeight are 0 on a fresh frame. I also check that GetPiecePath still returns a path, because otherwise the test could pass for the wrong reason, namely that the file was not found.

I considered truncating a valid GIF, but a decoder may legitimately accept a partial picture, so the expected result would be a guess. I also use a new CGalleryFrame for each damaged content, so that no state from a previous load takes part. The image holder keeps decoded local pictures for later loads of an unchanged file, which is another reason to give this style its own name and not to load it before the damage is done.

Drawing needs a case where the rectangle begins at negative coordinates. A gallery dragged over the page's edge is the ordinary way to get there, I assume. With the rectangle (-5, -4) to (95, 76) and pieces 10, 8, 12 and 6 pixels thick, the frame is 100 by 80. The left corner ends at x = 5, the right corner starts at 95 - 12 = 83, and the bottom starts at 76 - 6 = 70.

Those numbers give precise pixels to check on both sides of each seam. Pixel (4, 3) belongs to TopLeft, (5, 0) and (82, 3) to Top, and (83, 0) to TopRight. On the left side, (0, 69) is Left and (0, 70) is BottomLeft. Pixel (5, 4) is the first one inside and stays white, and (95, 75) lies just outside the rectangle and stays white too. An implementation that clamped the rectangle to the canvas before placing the pieces would shift the corners and fail.

PastePiece has the clearest contract of all: pixels outside the target are dropped. The alpha test beside the new checks expects an opaque alpha under the photo and in an opaque corner, but that says nothing about clipping. I give a 4 by 4 source a distinct colour for each pixel, RGB(x * 10, y * 10, 99). A solid colour would hide a copy that starts from the wrong source pixel after clipping.

The offsets are (-2, -1), (4, 5), (-4, 0) and (0, 6) on a 6 by 6 target. At (-2, -1), target pixel (0, 0) must hold source pixel (2, 1), which is RGB(20, 10, 99), while pixel (2, 0) must keep its original colour. At (4, 5) just two pixels of the source land, in the last row. The last two offsets put the source completely outside, exactly touching the left and bottom borders, which is where an off-by-one error would show. Going over the whole target also catches a write that wraps into a neighbouring row.

For a source with alpha I check one clipped offset, (4, 4). The header says that such a source gives the target an opaque alpha channel and writes its own alpha values, so (4, 4) and (5, 5) read 40 and the uncovered (3, 3) reads 255 with its colour intact. I leave out an alpha source that lies wholly outside the target. Whether the target should gain an alpha channel in that case is not clearly stated, and a test should not settle it by accident.

The paste checks need a picture's pixel as a COLORREF, which the composing test already does in a local lambda. I prefer one shared ColorAt beside Rgb, with the lambda reduced to a call to it, over a second copy of the conversion. The lambda keeps its name, so the expectations such as color(0, 113) read as before and test the same values. A small MakePaper fills the target with a known colour, because I do not want the checks to depend on what Create leaves in a new picture.

Writing the damaged files uses QFile directly, so I include its header explicitly and do not rely on another Qt header bringing it in. All the expectations follow from the documented interface or from arithmetic that the existing checks already confirm, so the program itself needs no change. If one of them fails later, the failure points to a specific rule: the search order, the decoding result, the placement of the pieces or the clipping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -62,6 +63,24 @@
 
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// A pixel's colour without its alpha.
+COLORREF ColorAt(const CRasterImage& picture, long x, long y)
+{
+    const RGBQUAD q = picture.GetPixelColor(x, y);
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// What a paste target holds before the paste, unlike any source pixel.
+const COLORREF kPaper = RGB(200, 210, 220);
+
+void MakePaper(CRasterImage& picture, long side)
+{
+    ASSERT_TRUE(picture.Create(side, side, 24));
+    for (long y = 0; y < side; ++y)
+        for (long x = 0; x < side; ++x)
+            picture.SetPixelColor(x, y, kPaper);
+}
+
 } // namespace
 
 TEST_F(FrameStyles, PiecesAreFoundByExtensionOrderAndOnlyInsideTheFolder)
@@ -69,6 +88,11 @@
     MakeStyle("Mixed", 4, 4, 4, 4, "gif", {CGalleryFrame::Top});
     EXPECT_TRUE(toQString(CGalleryFrame::GetPiecePath("Mixed", "top")).endsWith("/gallery/Mixed/top.png"));
     EXPECT_TRUE(toQString(CGalleryFrame::GetPiecePath("Mixed", "left")).endsWith("/gallery/Mixed/left.gif"));
+    // A piece present in two formats: gif goes before jpg, jpg before png.
+    MakeStyle("Several", 4, 4, 4, 4, "gif", {CGalleryFrame::Top});
+    MakeStyle("Several", 4, 4, 4, 4, "jpg");
+    EXPECT_TRUE(toQString(CGalleryFrame::GetPiecePath("Several", "top")).endsWith("/gallery/Several/top.jpg"));
+    EXPECT_TRUE(toQString(CGalleryFrame::GetPiecePath("Several", "left")).endsWith("/gallery/Several/left.gif"));
     CGalleryFrame frame;
     EXPECT_TRUE(frame.Load("Mixed"));
     EXPECT_EQ(frame.TopHeight(), 4);
@@ -82,6 +106,28 @@
     EXPECT_FALSE(frame.IsLoaded());
     EXPECT_EQ(frame.LeftWidth(), 4);
     EXPECT_EQ(frame.RightWidth(), 0);
+}
+
+TEST_F(FrameStyles, APieceFileThatHoldsNoPictureFailsTheStyle)
+{
+    MakeStyle("Damaged", 4, 5, 6, 7, "gif");
+    for (const char* content : {"", "not a picture"}) {
+        SCOPED_TRACE(content);
+        const QByteArray bytes(content);
+        QFile file(m_program + "/gallery/Damaged/right.gif");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        // The file is found by its name; only reading it shows the damage.
+        EXPECT_FALSE(CGalleryFrame::GetPiecePath("Damaged", "right").IsEmpty());
+        CGalleryFrame frame;
+        EXPECT_FALSE(frame.Load("Damaged"));
+        EXPECT_FALSE(frame.IsLoaded());
+        EXPECT_EQ(frame.LeftWidth(), 4);
+        EXPECT_EQ(frame.TopHeight(), 5);
+        EXPECT_EQ(frame.RightWidth(), 0);
+        EXPECT_EQ(frame.BottomHeight(), 0);
+    }
 }
 
 TEST_F(FrameStyles, DrawingStretchesThePiecesInsideTheRectangle)
@@ -107,6 +153,27 @@
     EXPECT_EQ(canvas.pixel(150, 129), qRgb(255, 255, 255)) << "nothing outside the rectangle";
 }
 
+TEST_F(FrameStyles, DrawingPartlyOffTheCanvasKeepsThePiecesInPlace)
+{
+    MakeStyle("Sizes", 10, 8, 12, 6, "png");
+    CGalleryFrame frame;
+    ASSERT_TRUE(frame.Load("Sizes"));
+    QImage canvas(120, 120, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        frame.Draw(p, CRect(-5, -4, 95, 76));
+    }
+    EXPECT_EQ(canvas.pixel(4, 3), Rgb(kColors[CGalleryFrame::TopLeft]));
+    EXPECT_EQ(canvas.pixel(5, 0), Rgb(kColors[CGalleryFrame::Top]));
+    EXPECT_EQ(canvas.pixel(82, 3), Rgb(kColors[CGalleryFrame::Top]));
+    EXPECT_EQ(canvas.pixel(83, 0), Rgb(kColors[CGalleryFrame::TopRight]));
+    EXPECT_EQ(canvas.pixel(0, 69), Rgb(kColors[CGalleryFrame::Left]));
+    EXPECT_EQ(canvas.pixel(0, 70), Rgb(kColors[CGalleryFrame::BottomLeft]));
+    EXPECT_EQ(canvas.pixel(5, 4), qRgb(255, 255, 255)) << "the inside stays";
+    EXPECT_EQ(canvas.pixel(95, 75), qRgb(255, 255, 255)) << "nothing outside the rectangle";
+}
+
 TEST_F(FrameStyles, ComposingResamplesTheEdgesAndPastesTheCorners)
 {
     MakeStyle("Sizes", 10, 8, 12, 6, "png");
@@ -117,10 +184,7 @@
     frame.Compose(thumb, 120, 120);
     EXPECT_EQ(frame.GetPiece(CGalleryFrame::Left).GetImage().GetWidth(), 10);
     EXPECT_EQ(frame.GetPiece(CGalleryFrame::Left).GetImage().GetHeight(), 106);
-    auto color = [&](long x, long y) {
-        const RGBQUAD q = thumb.GetPixelColor(x, y);
-        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    };
+    auto color = [&](long x, long y) { return ColorAt(thumb, x, y); };
     EXPECT_EQ(color(0, 113), kColors[CGalleryFrame::Left]);
     EXPECT_EQ(color(0, 114), kColors[CGalleryFrame::BottomLeft]);
     EXPECT_EQ(color(10, 0), kColors[CGalleryFrame::Top]);
@@ -146,6 +210,45 @@
     EXPECT_EQ(thumb.AlphaGet(109, 50), 255);
     EXPECT_EQ(thumb.AlphaGet(50, 50), 255) << "under the photo";
     EXPECT_EQ(thumb.AlphaGet(0, 0), 255) << "an opaque piece";
+}
+
+TEST(PastingPieces, PixelsOutsideTheTargetAreDropped)
+{
+    // Every source pixel has its own colour, so a shifted copy shows.
+    CRasterImage source;
+    ASSERT_TRUE(source.Create(4, 4, 24));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.SetPixelColor(x, y, RGB(x * 10, y * 10, 99));
+    // The last two lie wholly outside, touching the left and bottom borders.
+    for (const CPoint at : {CPoint(-2, -1), CPoint(4, 5), CPoint(-4, 0), CPoint(0, 6)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        CRasterImage target;
+        MakePaper(target, 6);
+        PastePiece(source, target, at.x, at.y);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool covered = source.IsInside(x - at.x, y - at.y);
+                EXPECT_EQ(ColorAt(target, x, y), covered ? ColorAt(source, x - at.x, y - at.y) : kPaper);
+            }
+    }
+}
+
+TEST(PastingPieces, AClippedSourceWithAlphaLeavesTheRestOpaque)
+{
+    CRasterImage source;
+    ASSERT_TRUE(source.Create(4, 4, 32));
+    for (long y = 0; y < 4; ++y)
+        for (long x = 0; x < 4; ++x)
+            source.AlphaSet(x, y, 40);
+    CRasterImage target;
+    MakePaper(target, 6);
+    PastePiece(source, target, 4, 4);
+    ASSERT_TRUE(target.AlphaIsValid());
+    EXPECT_EQ(target.AlphaGet(4, 4), 40);
+    EXPECT_EQ(target.AlphaGet(5, 5), 40);
+    EXPECT_EQ(target.AlphaGet(3, 3), 255);
+    EXPECT_EQ(ColorAt(target, 3, 3), kPaper);
 }
 
 TEST(ShippedFrameStyles, EdgesMeetTheBottomRightCornerWithoutASeam)
